Serialising the merchant state reserves the same small amount of buffer space whether the view holds no offers or a long list of them. With a full stock, the string therefore has to regrow and copy itself repeatedly while the document is written. The space reserved up front should follow what the view actually contains, including its tabs and uncompared offers. The JSON itself must stay exactly as it is.

`serialize_merchant_state` appends one JSON document to the caller's string, and it begins by reserving `out.size() + 128`. The comment above that call already admits that 128 is only a starting amount and that the string grows past it as offers are written. The number does not depend on the view, so the reservation helps least when the document is longest. Every regrowth allocates a larger block and copies all the text written so far. `window_task.cpp` calls this function when its document is empty, so there the string probably starts with little capacity of its own.

I want the reservation to come from the view. The simplest alternative is a larger constant, but that wastes memory on an empty view and is still too small for a large one. Writing the document once just to measure it would be exact, but it would do the whole job twice. A cheap estimate lies between the two: a fixed allowance per offer for member names, punctuation and numbers, plus the byte lengths of the strings the offer carries. The numeric members have a bounded width, so an allowance of 384 bytes covers them at their longest. The strings are the only part without a bound, and their sizes are available without formatting anything.

The same estimate has to run over `offers`, `uncompared_offers` and the `entries` of each tab, because all of them end up in the document. A tab adds a small allowance of its own, and the document has one for its top-level members. The optional strings `scope`, `stock_signature` and `background_state` count only when they are present. Each name pair needs six extra bytes: four quotation marks, a colon and a comma.

Take a view with one offer whose key has 20 bytes, kind "skin", status "newSkin", no icon, and one name of 10 bytes under "en". The offer comes to 384 + 20 + 4 + 7 + 2 + 10 + 6 = 433 bytes. If the offer is in `offers` and again in one tab, and the optional strings are absent, the request is 384 + 433 + 80 + 433 = 1330 bytes, where the present line asks for 128. An empty view asks for 384 instead of 128. The only thing a caller can notice is a different capacity, because the estimate never feeds into the written text.

Escaping can make a string longer than its byte size, for example when a name contains quotation marks. In that case the estimate falls short and the string grows as it does today, so the estimate does not need to be a strict bound. The request is still counted from the present length, so text already in `out` is kept. A test should pin down that a view with offers, tabs and uncompared offers gives the same JSON as before, and that it is appended after an existing prefix. A name that needs escaping belongs in that test too, since it is the case where the estimate can be too low.

@@ -48,6 +48,35 @@
     w.end_object();
 }
 
+// Bytes set aside for the parts of fixed form: member names, punctuation and numbers at their
+// longest. The strings are counted on their own.
+constexpr size_t kDocumentRoom = 384;
+constexpr size_t kTabRoom = 80;
+constexpr size_t kOfferRoom = 384;
+// Four quotation marks, a colon and a comma around one language and its name.
+constexpr size_t kNameRoom = 6;
+
+size_t offers_room(const std::vector<store::MerchantOffer>& offers) {
+    size_t room = 0;
+    for (const auto& offer : offers) {
+        room += kOfferRoom + offer.key.size() + offer.kind.size() + offer.status.size();
+        for (const auto& [language, name] : offer.names) room += kNameRoom + language.size() + name.size();
+        if (offer.icon) room += offer.icon->size();
+    }
+    return room;
+}
+
+// An estimate of the document's length. Escaped characters are counted as single bytes, so a text
+// with many of them may still come out longer.
+size_t document_room(const store::MerchantView& state) {
+    size_t room = kDocumentRoom + offers_room(state.offers) + offers_room(state.uncompared_offers);
+    for (const auto& tab : state.tabs) room += kTabRoom + offers_room(tab.entries);
+    if (state.scope) room += state.scope->size();
+    if (state.stock_signature) room += state.stock_signature->size();
+    if (state.background_state) room += state.background_state->size();
+    return room;
+}
+
 }  // namespace
 
 store::MerchantView assemble_merchant_state(store::StoreLock& store, int64_t wall_now_ms, int64_t offset_ms) {
@@ -80,9 +109,9 @@
 void serialize_background_available(common::json::Writer& w, bool value) { w.field("backgroundAvailable", value); }
 
 void serialize_merchant_state(const store::MerchantView& state, std::string& out) {
-    // The document is appended, so the room is counted from the present length. 128 is only a
-    // starting amount; the string grows past it as offers are written.
-    out.reserve(out.size() + 128);
+    // The document is appended, so the room is counted from the present length. It follows the
+    // view's content; the string still grows by itself should the estimate fall short.
+    out.reserve(out.size() + document_room(state));
     common::json::Writer w(out);
     w.begin_object();
     w.field("scope", state.scope);
